The update benchmark reports the longest pause of the window's event loop, but the local server that feeds it the package lives on that same loop. Whatever the server copies and writes therefore counts as a pause of the window, and the download time includes turns the two have to share. The figures should describe the update check, so serving must not take place on the measured loop. The output line keeps its form, although its values may shift. If the local server cannot listen, the run should say so on stderr and exit with 1.

The benchmark exists to say how long the update check takes, how much memory the process peaks at, and how long the window's event loop goes without a turn. The last figure is the delicate one. The probe behind it is a precise timer that records the longest time between two of its own turns, so it cannot tell who held the loop. Anything that runs on the main thread between two timer turns is charged to the window.

At present the server is one of those things. `Server` is constructed in `main` as a plain local, it calls `listen` in its constructor, and its `newConnection` handler is connected there too. A `QObject` belongs to the thread that creates it, so the accepted sockets, their `readyRead` handlers and the `feed` lambda all run on the main thread, interleaved with the update check that is being measured.

The amount of work is not trivial. `feed` appends whole blocks while the socket has fewer than `kSendAhead` bytes queued, which is four megabytes. On its first call the queue is close to empty, so the loop passes about four one-megabyte blocks to `socket->write` before it returns. That happens inside a single turn of the loop, and each later `bytesWritten` signal can bring another refill.

With `megabytes` equal to 256, `blocks_` is 256, and the present lines make 256 one-megabyte writes on the main thread. The same loop also has to receive those 256 megabytes for the update check. With the server on its own thread the 256 writes still happen, but none of them sits between two turns of the probe. The main loop is left with the receiving side, which is what an operator's window would really have to do.

The smallest possible run shows the same thing. With `megabytes` equal to 1, `feed` writes a single block and then waits for the queue to drain, so today that one block is still written by the window's loop. Afterwards it is written by the server's loop. The bytes, the signed statement and the count of blocks are the same in both cases, so the check accepts the same package.

One alternative is to keep the server where it is and lower `kSendAhead`, so that each turn copies less. That makes the individual pauses shorter but leaves the server's work in the figures, and it adds more round trips through the loop that is being timed. It would tune the error instead of removing it.

A separate server process would go further, because the server's queue would also leave the peak memory figure. It would need a second mode of the program and a way to hand over the port and the public key. The queue is already bounded at about five blocks, so I accept that small share in `peak_rss_mb` and take the thread, which solves the problem with the loop at a much lower cost.

I keep `Server` as an event-driven object and do not rewrite it around blocking socket calls. The refill on `bytesWritten` works equally well on any thread that has an event loop, and `QThread` runs one by default. The object therefore only has to be moved, and the way it answers a request does not change.

Moving it needs some care. `moveToThread` takes an object's children along but knows nothing about plain members, so `server_` gets `this` as its parent. Without that, the `QTcpServer` would stay on the main thread although its owner had moved, and the sockets it creates would stay there with it. Since `server_` is a member, it is destroyed before the `QObject` base and detaches itself from its parent, so there is no double deletion.

Listening must also move out of the constructor, because the constructor still runs on the main thread. `Listen` becomes a separate step that `ServerThread` invokes on the server's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The constructor of `ServerThread` waits for that call, so `port_` is written before anyone reads it, and no lock is needed. `Base` then builds the address from the stored port and does not ask a `QTcpServer` that lives on another thread.

Shutting down has the same thread affinity problem in reverse. Socket objects should not be destroyed from a foreign thread while they may still have notifiers active. `QThread::finished` is therefore connected to the server's `deleteLater`, which Qt carries out on the ending thread. The destructor of `ServerThread` calls `quit` and then `wait`, so the server is gone before `main` continues its cleanup. As `ServerThread` is a local like the old `Server`, each return after its construction stops the thread.

The `Release` and the package block are now used on two threads, but neither is modified after it has been made. The `QByteArray` copies share their data with an atomic reference count, and the server only reads from them. The shared `sent` counter is touched only by `feed`, which runs on the server's thread both when called directly and when `bytesWritten` triggers it.

The result of `listen` is ignored today. If it fails, `serverPort` gives 0, and the run goes on with an address ending in `:0` that cannot serve anything, so the operator probably sees a download error that hides the cause. As the port now has to be returned from the other thread anyway, `Listen` returns 0 on failure, and `main` prints that the local server cannot listen and returns 1. That message is new for anyone who reads stderr.

A check of this should pin down three things. A normal run must still print the `update-download` line with the same four fields and exit with 0, which shows that the package is served completely and accepted. The thread id inside `feed` must differ from the main thread's id. Finally, the program must end without Qt warnings about timers or notifiers used from another thread, since that is how a mistake in the move or the shutdown would show. Old `ms` and `longest_pause_ms` values should not be compared directly with new ones, because the old ones contain the server's share.

@@ -1,7 +1,9 @@
 // The update check downloading a large package from a local server and checking it,
 // offscreen: how long it takes, the process's peak memory and the longest pause of the
-// window's event loop. The package is made here, byte by byte from a pattern, and signed
-// with a key pair made for the run, so its check passes and the installer would start.
+// window's event loop. The server answers from a thread of its own, so what it copies and
+// writes does not hold the measured loop. The package is made here, byte by byte from a
+// pattern, and signed with a key pair made for the run, so its check passes and the
+// installer would start.
 //
 //   update-download: mb=N ms=T peak_rss_mb=R longest_pause_ms=P
 
@@ -17,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include "BenchTiming.h"
 #include "storage/TextCodecs.h"
@@ -88,14 +91,14 @@
 }
 
 // Serves the history, the signature and the package, the package written as the socket
-// takes it so the server itself holds only a few megabytes.
+// takes it so the server itself holds only a few megabytes. It is moved to the thread it
+// works on before Listen is called there, so its sockets are created, written and deleted
+// on that thread.
 class Server final : public QObject {
   public:
-    // The server listens on port 0, so the system picks a free port; Base reads it back with
-    // serverPort.
+    // Only connects the signal; no port is open before Listen.
     Server(const Release& release, QByteArray block, qint64 blocks)
         : release_(release), block_(std::move(block)), blocks_(blocks) {
-        server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
@@ -103,7 +106,12 @@
             }
         });
     }
-    QString Base() const { return "http://127.0.0.1:" + QString::number(server_.serverPort()); }
+
+    // Called on the server's own thread. It listens on port 0, so the system picks a free
+    // port, and returns that port, or 0 when the server cannot listen.
+    quint16 Listen() {
+        return server_.listen(QHostAddress::LocalHost, 0) ? server_.serverPort() : quint16{0};
+    }
 
   private:
     // The request's second space-separated field is the path, as in "GET
@@ -133,7 +141,8 @@
             const auto feed = [this, socket, sent] {
                 // Appends whole blocks while fewer than four megabytes are queued. Each
                 // bytesWritten signal refills the queue, so at most about five blocks are buffered
-                // at once.
+                // at once. The first call alone queues about four megabytes in one turn, which is
+                // why this has to run on the server's thread and not on the measured loop.
                 while (*sent < blocks_ && socket->bytesToWrite() < kSendAhead) {
                     socket->write(block_);
                     ++*sent;
@@ -154,7 +163,43 @@
     Release release_;
     QByteArray block_;
     qint64 blocks_;
-    QTcpServer server_;
+    // A child of this object, so moveToThread takes it along.
+    QTcpServer server_{this};
+};
+
+// Runs a Server on a thread of its own. The window's event loop is the one being measured: a
+// server living on it would add its writes to the window's pauses and take turns from the
+// download.
+class ServerThread final {
+  public:
+    // Returns once the server listens or has failed to, so Listening and Base are settled from
+    // the start.
+    ServerThread(const Release& release, const QByteArray& block, qint64 blocks)
+        : server_(new Server(release, block, blocks)) {
+        server_->moveToThread(&thread_);
+        // The ending thread still carries out this deletion, so the sockets go on the thread
+        // that used them.
+        QObject::connect(&thread_, &QThread::finished, server_, &QObject::deleteLater);
+        thread_.start();
+        // The call blocks until Listen has returned over there, so port_ needs no lock.
+        QMetaObject::invokeMethod(
+            server_, [this] { port_ = server_->Listen(); }, Qt::BlockingQueuedConnection);
+    }
+    ~ServerThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    bool Listening() const { return port_ != 0; }
+    QString Base() const { return "http://127.0.0.1:" + QString::number(port_); }
+
+  private:
+    QThread thread_;
+    // Owned by the thread: deleted when it finishes.
+    Server* server_;
+    quint16 port_ = 0;
 };
 
 // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
@@ -181,7 +226,12 @@
     }
     const QByteArray block = PatternBlock();
     const Release release = SignedRelease(block, megabytes);
-    Server server(release, block, megabytes);
+    // Declared after app, so the server's thread has ended before the application object goes.
+    ServerThread server(release, block, megabytes);
+    if (!server.Listening()) {
+        std::fprintf(stderr, "the local server cannot listen\n");
+        return 1;
+    }
     // The process id keeps the download folder distinct for each run. The folder is removed after
     // the run, and removal errors are ignored.
     const QString folder = QDir::tempPath() + "/nocturna-bench-update-" +
